A running program is reachable only through its socket file in the temporary folder, and that file is made once, at start-up. If it is deleted later, for example by a clean-up of old temporary files, or could not be made at start, every later start tries in vain and its files never reach the running program. We want the running program to notice that nothing stands at the socket's path and put the socket back, normally soon enough for a later start waiting the default time. Starts already connected must not be lost, and a file that does stand there must be left alone.

Claim takes the lock and then calls Listen exactly once. If Listen succeeds, a QSocketNotifier on m_listener calls AcceptPending for as long as the program runs. If Listen fails, Claim returns true straight away, and its comment says that the program runs on without hand-over. In neither case does anything look at the socket file again.

That is a weak point, because the lock and the socket have separate lives. SocketPath lies in the temporary folder, and files there get deleted by clean-up jobs or by hand while a program can stay open for weeks. Deleting the file does not disturb the listening descriptor at all: m_listener stays valid and the notifier stays armed, but no new connection can arrive, since a Unix domain socket is found by its path. The running program gets no error and no event, so it cannot learn of the loss from the descriptor.

The later start suffers the effect. The lock is still held, so its Claim returns false, and the program then calls HandOver(files) with the default timeoutMs of 3000. HandOver loops while timer.elapsed() is below that value, because the first program may still be starting. With the file gone, each connect fails, and after about 3000 ms the hand-over is given up. Waiting does not help today, since nobody is going to make the file again.

The program that holds the lock is the right one to repair this. A later start cannot listen on behalf of the first one, and it has no other channel to it. So I want the running program to check its own socket file regularly and to listen anew when the path is empty.

The file cannot simply be linked back to the existing descriptor, so putting it back means a new socket. Listen already does that work, and it is declared as a member, so I can call it a second time without touching the class declaration. The one thing that stands in the way is its ending: it assigns m_listener unconditionally, so a second successful call would leak the former descriptor and leave m_notifier watching it. Listen therefore has to delete the notifier, set it to nullptr and close the former listener before it stores the new one. It does this only once the new socket is ready, so a failed attempt leaves the former listener and its notifier as they are.

For noticing the loss I consider QFileSystemWatcher, which would avoid polling. Watching the temporary folder would wake the program for every unrelated file there. Watching the socket file itself depends on how removal is reported for an inode that the listening socket still holds open. Neither would help when the file could not be made at start, because then there is no file to watch. A timer with a single lstat is plainer and covers both situations. Refreshing the file's timestamps would only discourage clean-up by age and would repair nothing.

The interval follows from the later start. With a check every 2000 ms, a start that tries for 3000 ms normally still finds the file once it is back. Take a file deleted just after a check, and a second start launched right then. Today its HandOver returns false after roughly 3000 ms. With the check, the file reappears after about 2000 ms, a little more with the tolerance of Qt's default coarse timer, and a connection made in the remaining time goes through. A caller that passes a timeoutMs below the interval may still give up first, although its next attempt succeeds.

The check should react to one condition only: lstat fails with ENOENT. Any other error, such as a missing permission, says nothing certain about the file, so it does not trigger a new socket. If something does stand at the path, even a file that is not our socket, the check leaves it alone. Comparing device and inode numbers to detect a replaced file would be stricter. However, two programs that share a temporary folder but not a runtime folder could then keep taking the path from each other every two seconds, which is worse than what it would cure.

Starts that connected before the file disappeared need care. They may still wait in the backlog of the former listener when the timer fires ahead of the notifier, and closing that listener would drop them. So the restoring function calls AcceptPending first, whenever m_listener is valid, and listens anew afterwards. Since the path is already known to be empty at that point, practically no further connection can reach the former listener. Connections already accepted have descriptors of their own, so closing the listener does not touch them.

Failed attempts must not become a steady load. If the temporary folder is full or read-only, Listen can fail for a long time, and each attempt probably creates a folder and a socket. So the pause doubles after each failure: the first check comes at 2000 ms, and the following pauses are 4000, 8000, 16000 and 32000 ms, after which they stay at 60000 ms. A successful attempt, or a check that finds something at the path, brings the pause back to 2000 ms. A path too long for sockaddr_un can never work, so Claim asks Address first and sets up no checks at all in that case.

I put the timer into a small QObject class in the unnamed namespace, next to the one for connections, with the CSingleInstance as parent. That way the class declaration does not change, and the checks end together with the object. The timer is single-shot and is started again at the end of each check, so a check cannot be entered a second time if a slot connected to activated runs an event loop of its own.

In Claim, listening and connecting the notifier move into one local function that returns whether it worked. Both the start and the later checks use it, so a restored listener is served exactly as the first one is. Claim's result does not change: it is still true once the lock is taken, whether or not the socket can be made. The comment about running without hand-over has to say that this is only for the time being, and the comment above the loop in HandOver should name the second reason for trying again.

A caller notices two things. Hand-over begins to work after a failed start-up once the socket can be made and nothing occupies the path, and it recovers after a deletion. The protocol, the server name and the paths stay the same, and activated is still emitted from AcceptPending, including for connections picked up just before the listener is replaced.

A test should let one instance claim, remove the file at SocketPath(), run the event loop until the file exists again, and then check that HandOver from a second instance returns true and that the path arrives. A second case should put an ordinary file at that path and confirm that it is still the same file after more than one interval. A third should connect a client, remove the file before the event loop runs, and check that the client's request is still received. These cases need a few seconds of event loop time, so they should wait on a condition with a generous limit and not for a fixed time.

@@ -16,8 +16,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,12 @@
   if (bytes.size() >= static_cast<qsizetype>(sizeof address->sun_path)) return false;
   std::memcpy(address->sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
   return true;
+}
+
+// TRUE when nothing stands at `path`; FALSE also when that cannot be told.
+bool IsMissing(const QString& path) {
+  struct stat info;
+  return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
 // Sends all of `bytes`; FALSE when the peer went away.
@@ -101,6 +111,46 @@
   COpenRequests::Decoder m_decoder;
 };
 
+// How often the running program looks for its socket file. This is shorter
+// than the time HandOver tries by default, so that a later start that finds
+// no file normally still gets through once the file is back.
+constexpr int kSocketCheckMs = 2000;
+// The longest pause between two attempts while the file cannot be made.
+constexpr int kSocketRetryMaxMs = 60000;
+
+// Looks after the socket file at `path`: when nothing stands there (the
+// temporary folder was cleaned up, or the file could not be made so far),
+// `restore` is called to make it; it returns FALSE when that failed. A file
+// that does stand there is left alone, whoever made it.
+class CSocketFileWatch : public QObject {
+ public:
+  using Restore = std::function<bool()>;
+
+  CSocketFileWatch(const QString& path, Restore restore, QObject* parent)
+      : QObject(parent), m_path(path), m_restore(std::move(restore)) {
+    // Started again after each check, so that a check is never entered twice.
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+    m_timer.start(m_pauseMs);
+  }
+
+ private:
+  void Check() {
+    if (!IsMissing(m_path) || m_restore()) {
+      m_pauseMs = kSocketCheckMs;
+    } else {
+      // A full or read-only folder may stay so for long: ask less often.
+      m_pauseMs = std::min(2 * m_pauseMs, kSocketRetryMaxMs);
+    }
+    m_timer.start(m_pauseMs);
+  }
+
+  QString m_path;
+  Restore m_restore;
+  QTimer m_timer;
+  int m_pauseMs = kSocketCheckMs;
+};
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -127,10 +177,26 @@
     m_lock.reset();
     return false;
   }
-  if (!Listen()) return true;  // runs on, only without hand-over
-  m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
-  connect(m_notifier, &QSocketNotifier::activated, this,
-          [this, requests] { AcceptPending(requests); });
+  // Makes the socket and serves it, in place of an earlier one if any.
+  const auto serve = [this, requests] {
+    if (!Listen()) return false;
+    m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this,
+            [this, requests] { AcceptPending(requests); });
+    return true;
+  };
+  serve();  // if this fails the program runs on, without hand-over for now
+  // A path that is too long never works: then there is nothing to look after.
+  sockaddr_un address{};
+  if (Address(SocketPath(), &address)) {
+    const auto restore = [this, requests, serve] {
+      // Starts that connected before the file went are taken in first, as
+      // the listener they wait at is closed when the new one is ready.
+      if (m_listener >= 0) AcceptPending(requests);
+      return serve();
+    };
+    new CSocketFileWatch(SocketPath(), restore, this);
+  }
   return true;
 }
 
@@ -153,6 +219,13 @@
     ::close(listener);
     return false;
   }
+  // An earlier listener, whose socket file is gone, gives way to this one;
+  // its notifier ends before the descriptor is closed.
+  if (m_listener >= 0) {
+    delete m_notifier;
+    m_notifier = nullptr;
+    ::close(m_listener);
+  }
   m_listener = listener;
   return true;
 }
@@ -179,7 +252,8 @@
   }
   QElapsedTimer timer;
   timer.start();
-  // The first program may still be starting: try until the time is up.
+  // The first program may still be starting, or be about to put back a socket
+  // file that was deleted: try until the time is up.
   while (timer.elapsed() < timeoutMs) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
